Long feedback text is cut to fit the suggestion page's address, and the cut can fall inside a multi-byte UTF-8 character, so the page receives a broken sequence at the end. The shortened text should end on a whole UTF-8 character, with the address length limit unchanged.

`CmHelpSendFeedback` builds the address in a 260-byte buffer and encodes `text` one byte at a time. When the bytes added for the current byte are fewer than expected, it sets `writer.position` back to `before` and stops. That protects a single `%XX` escape but not a character: `before` is the position ahead of the current byte, and a non-ASCII character in UTF-8 takes two to four bytes, each with its own escape. The loop condition has the same weakness, because it stops as soon as the writer is full, even if the last byte written was only the first half of a character.

Take "café", where é is the bytes C3 A9 and needs the six characters `%C3%A9`. If four characters of room remain after "caf", `%C3` fits, `%A9` does not, and the present code rolls back only the second escape, so the suggestion ends in `caf%C3`. If exactly three remain, `%C3` fills the buffer and the loop ends with no rollback at all, with the same result. With the new lines both cases give `caf`. With six characters of room, both versions give `caf%C3%A9`.

I keep a second position, `whole`, which marks the end of the last complete character. It moves forward after a byte only when the next byte is not a UTF-8 continuation byte, that is, when its top two bits are not 10. The terminating zero also passes that test, so a character at the very end of the text counts as complete. The rollback then goes to `whole`. I also drop the fullness check from the loop condition: the next byte then adds nothing to a full writer, which takes the existing rollback path. Working out the sequence length from the lead byte would also do, but it needs more code and its own handling of malformed input.

ASCII text is cut where it is today, since `whole` then equals `before` at every byte. In malformed text, a run of stray continuation bytes counts as part of the preceding character and is dropped with it if it does not fit. The comment on the limit has to speak of characters instead of single escapes. A test should cover a two-byte character with room for exactly one escape, with slightly more, and with exactly enough for both, plus a three-byte character cut after its second byte.

@@ -248,8 +248,8 @@
 
 void LMainWindowUtilBase::CmHelpSendFeedback(const char* text)
 {
-    // The whole address, encoded text included, is at most 259 characters; an escape that does
-    // not fit ends the text.
+    // The whole address, encoded text included, is at most 259 characters; a character whose
+    // escapes do not all fit ends the text, so that no UTF-8 sequence is cut in the middle.
     char url[260];
     if (!LQNVMakeWebAddress(url, sizeof url, kLQNVHostMainWeb, "/suggestions/index.html",
                             "?software=Vellumgraph&version=6.45MAC"))
@@ -258,14 +258,18 @@
         const uint64_t used = strlen(url);
         LFixedLengthStringWriterTemplate<char> writer(url + used, sizeof url - 1 - used);
         LUtilPut(writer, "&suggestion=");
-        for (const char* p = text; *p && writer.GetCount() < writer.limit; ++p) {
+        uint64_t whole = writer.GetCount();  // the end of the last complete character
+        for (const char* p = text; *p; ++p) {
             const uint64_t before = writer.GetCount();
             LURIEncodeToWriterDirect(writer, *p);
             const bool plain = isalnum((unsigned char)*p) || strchr("!-._~", *p);
             if (writer.GetCount() - before < (plain ? 1u : 3u)) {
-                writer.position = before;
+                writer.position = whole;
                 break;
             }
+            // The character goes on while UTF-8 continuation bytes (10xxxxxx) follow.
+            const bool continues = ((unsigned char)p[1] & 0xC0) == 0x80;
+            if (!continues) whole = writer.GetCount();
         }
         writer.Terminate();
     }
